The TCP tests issue a single receive per bounds row, so the bytes after the first chunk are never checked, and nothing checks that receives issued together are answered once each and in call order. The cancel check covers one receive that has no data yet. Please cover several outstanding receives, including when the peer closes, and work that is already queued when a connection or listener is cancelled. Also cover a cancel made inside a completion, and accepted connections that go on working after their listener is cancelled. These promises matter to owners that forget their handlers right after cancelling.

The facility promises more than these tests hold it to. The contract of TcpConnection says that receive gives one completion per call, in call order, and that after cancel nothing of the object runs any more, not even work that was already queued. The contract of TcpListener adds that connections already handed out live on after cancel. Most of that can break today without a red test.

The bounds test shows the first gap. It calls receive once per row and compares one chunk with one expected string. For CappedAtMaximum the client writes "abcdefgh" with a minimum of 1 and a maximum of 4, and the test is satisfied with "abcd". The remaining "efgh" is never requested. A connection that read all 8 bytes and threw away everything over the maximum would pass, and the same goes for OneByteChunks, which sees "x" and ignores "yz".

The cause lies in the receive helper of the fixture. It issues one call and runs the queue until that call is answered, so a test built on it never has two receives outstanding. Looping over it in the bounds test would find lost bytes, but it would say nothing about call order, because each call would be finished before the next one starts.

So I want a helper that issues a given number of receives before the queue runs again, and then waits for all of them. I call it receiveTogether. It appends chunks in the order in which the completions run, and each Chunk also records the number of the call it answers. Comparing that number with the chunk's position catches completions that run in the wrong order even if the bytes themselves are handed out correctly.

The single receive can then be the case of one call. It keeps its behaviour for callers: a timeout is recorded as a failure and gives an empty Chunk. The present helper lets its completion capture a local variable by reference, which is dangerous after a timeout, since the completion may still run later in the same test. With several calls outstanding that becomes more likely, so the completions share ownership of the result vector instead.

For the rows, expected becomes a list with one entry per receive. CappedAtMaximum now expects "abcd" and then "efgh", with call numbers 0 and 1. OneByteChunks expects "x", "y" and "z". WaitsForMinimumAcrossWrites keeps its one chunk of 8 bytes, because both writes together hold no more than that.

Two further rows cover boundaries that the others miss. With writes "ab" and "cdef" and both bounds at 3, the chunks must be "abc" and "def", so a chunk has to cross a write boundary and leave the rest of the second write for the next call. With "abcdefghij" and bounds of 4 and 6, the first chunk is "abcdef" and the second is "ghij", which meets the minimum exactly. The 4 to 6 row relies on a small single write arriving whole on loopback, as CappedAtMaximum already does. The fixed-length row does not rely on that at all.

The end of the stream deserves the same treatment. If the client sends "abcde" and closes, three receives of exactly 4 bytes should give "abcd" without the end flag, then "e" with it, then an empty chunk with it. The second is the permitted short tail, and the third shows that a call with nothing left to read is still answered. None of the three should carry an error, because an orderly close is not one.

Cancel is the second gap. NothingRunsAfterCancel cancels while its receive has no data, because the client sends "late" only after the cancel. That leaves out the harder half of the promise, a completion that is already posted and waiting in the queue. I add a case where the client sends "early", the server has both a receive and a send under way, and the test pauses for 50ms without running the queue. After the cancel the queue runs, and the count of completions must still be 0.

The pause cannot make that test fail wrongly. If the completions are not posted within 50ms, the test merely checks the easier case, and the expected count is still 0. I prefer this to waiting on the number of pending jobs, because that would tie the test to how the facility posts its work, which the contract leaves open.

An owner can also cancel from inside a completion, for example after reading what it wanted. With "abc" sent and three one-byte receives outstanding, each of whose completions cancels the connection, exactly one may run. Here I wait until the first has run and then run the queue for another 50ms, so that the other two have a chance to show up. The client must also see the end of the stream, since cancel closes the socket while the test still holds the connection.

State handlers need care over what exactly is expected. Whether a `preparing` report has already arrived by the time of the cancel is not something I want to fix in a test. I therefore take the number of states after cancel returns and require that it does not grow. The pause between start and cancel gives a loopback connect time to finish, so a `ready` report is probably waiting in the queue by then.

The listener gets two cases. A client that connects before the queue has run at all must not be handed out once the listener is cancelled, so `accepted` stays empty. Conversely, a connection accepted before the cancel must still carry data both ways: "still" towards the server and "here" back to the client. Waiting for the send to complete before the blocking read keeps the client from waiting for bytes that only a running queue might deliver.

Several of these checks run the queue for a fixed time to show that nothing happens. The present lines spell this as a runUntil whose condition is always false, which reads oddly once it is repeated, so a small runFor helper takes over in the two existing places with the same 20ms and 50ms. The pauses that must not run the queue use std::this_thread::sleep_for, which needs the thread header. All of this stays within the tests, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "Platform/Tcp/Tcp.h"
 #include "tests/Bridge/BridgeTestSupport.h"
@@ -19,15 +20,16 @@
 namespace {
 
 // Real sockets on the loopback address drive the listener and connections, while the test and its
-// callbacks share one queue. The fixture's acceptOne and receive turn callbacks into plain calls
-// by running that queue until the callback has fired or kPatience is over. The far end is either a
-// blocking LoopbackClient or a second connection of the same facility.
+// callbacks share one queue. The fixture's acceptOne, receiveTogether and receive turn callbacks
+// into plain calls by running that queue until they have fired or kPatience is over. The far end is
+// either a blocking LoopbackClient or a second connection of the same facility.
 constexpr auto kPatience = 10s;
 
 struct Chunk {
     std::string content;
     bool isComplete = false;
     std::optional<TcpError> error;
+    std::size_t call = 0;  // which of the receives issued together it answers, from 0
 };
 
 /// A listener on a free port whose accepted connections are kept and started.
@@ -56,16 +58,35 @@
         return accepted.empty() ? nullptr : accepted.back();
     }
 
+    // Issues `count` receives before the queue runs again, then waits for all of them. The chunks
+    // stand in the order in which their completions ran. A timeout is recorded as a failure and
+    // gives the chunks that did come.
+    std::vector<Chunk> receiveTogether(TcpConnection& connection, std::size_t count, std::size_t minimum,
+                                       std::size_t maximum) {
+        // Shared with the completions, since after a timeout they may run later than this call.
+        auto chunks = std::make_shared<std::vector<Chunk>>();
+        for (std::size_t call = 0; call < count; ++call) {
+            connection.receive(minimum, maximum,
+                               [chunks, call](std::vector<std::uint8_t> content, bool isComplete,
+                                              const std::optional<TcpError>& e) {
+                                   chunks->push_back(
+                                       Chunk{std::string(content.begin(), content.end()), isComplete, e, call});
+                               });
+        }
+        EXPECT_TRUE(queue.runUntil([&] { return chunks->size() >= count; }, kPatience));
+        return *chunks;
+    }
+
     // A timeout is recorded as a failure and gives an empty Chunk, so callers go on to their own
     // checks.
     Chunk receive(TcpConnection& connection, std::size_t minimum, std::size_t maximum) {
-        std::optional<Chunk> chunk;
-        connection.receive(minimum, maximum,
-                           [&](std::vector<std::uint8_t> content, bool isComplete, const std::optional<TcpError>& e) {
-                               chunk = Chunk{std::string(content.begin(), content.end()), isComplete, e};
-                           });
-        EXPECT_TRUE(queue.runUntil([&] { return chunk.has_value(); }, kPatience));
-        return chunk.value_or(Chunk{});
+        auto chunks = receiveTogether(connection, 1, minimum, maximum);
+        return chunks.empty() ? Chunk{} : chunks.front();
+    }
+
+    // Runs the queue for all of `span`, for checks on what must not happen meanwhile.
+    void runFor(std::chrono::milliseconds span) {
+        queue.runUntil([] { return false; }, span);
     }
 
     MainQueue queue;
@@ -80,7 +101,7 @@
     std::vector<std::string> writes;  // written one after another
     std::size_t minimum;
     std::size_t maximum;
-    std::string expected;
+    std::vector<std::string> expected;  // one chunk for each receive, all issued together
 };
 
 class TcpChunkBounds : public TcpServer, public ::testing::WithParamInterface<BoundsRow> {};
@@ -91,19 +112,26 @@
     auto server = acceptOne();
     ASSERT_TRUE(server);
     for (const auto& w : row.writes) ASSERT_TRUE(client.send(w));
-    // With a maximum of 4, "abcdefgh" gives "abcd". With a minimum of 8, the 3 bytes of "abc" are
-    // not enough, and the chunk comes once "defgh" makes 8.
-    const auto chunk = receive(*server, row.minimum, row.maximum);
-    EXPECT_EQ(chunk.content, row.expected);
-    EXPECT_FALSE(chunk.isComplete);
-    EXPECT_FALSE(chunk.error);
+    // With a maximum of 4, "abcdefgh" gives "abcd" and leaves "efgh" to the next call. With a
+    // minimum of 8, the 3 bytes of "abc" are not enough, and the chunk comes once "defgh" makes 8.
+    const auto chunks = receiveTogether(*server, row.expected.size(), row.minimum, row.maximum);
+    ASSERT_EQ(chunks.size(), row.expected.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chunks[i].call, i);
+        EXPECT_EQ(chunks[i].content, row.expected[i]);
+        EXPECT_FALSE(chunks[i].isComplete);
+        EXPECT_FALSE(chunks[i].error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TcpChunkBounds,
-                         ::testing::Values(BoundsRow{"CappedAtMaximum", {"abcdefgh"}, 1, 4, "abcd"},
+                         ::testing::Values(BoundsRow{"CappedAtMaximum", {"abcdefgh"}, 1, 4, {"abcd", "efgh"}},
                                            BoundsRow{
-                                               "WaitsForMinimumAcrossWrites", {"abc", "defgh"}, 8, 16, "abcdefgh"},
-                                           BoundsRow{"OneByteChunks", {"xyz"}, 1, 1, "x"}),
+                                               "WaitsForMinimumAcrossWrites", {"abc", "defgh"}, 8, 16, {"abcdefgh"}},
+                                           BoundsRow{"FixedLengthAcrossWrites", {"ab", "cdef"}, 3, 3, {"abc", "def"}},
+                                           BoundsRow{"RestMeetsMinimum", {"abcdefghij"}, 4, 6, {"abcdef", "ghij"}},
+                                           BoundsRow{"OneByteChunks", {"xyz"}, 1, 1, {"x", "y", "z"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TcpServer, EndOfStreamIsReportedAndStaysReported) {
@@ -119,6 +147,25 @@
     EXPECT_EQ(after.content, "");
     EXPECT_TRUE(after.isComplete);
     EXPECT_FALSE(after.error);
+}
+
+TEST_F(TcpServer, EndOfStreamAnswersEveryOutstandingReceive) {
+    LoopbackClient client(listener->port());
+    auto server = acceptOne();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(client.send("abcde"));
+    client.close();
+    // A full chunk, then the short tail with the end flag, then nothing but the flag.
+    const auto chunks = receiveTogether(*server, 3, 4, 4);
+    ASSERT_EQ(chunks.size(), 3u);
+    const std::vector<std::string> contents{"abcd", "e", ""};
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chunks[i].call, i);
+        EXPECT_EQ(chunks[i].content, contents[i]);
+        EXPECT_EQ(chunks[i].isComplete, i > 0);
+        EXPECT_FALSE(chunks[i].error);
+    }
 }
 
 TEST_F(TcpServer, MessagesArriveWholeAndInOrder) {
@@ -171,7 +218,7 @@
     // Read while the listener is still active, as the test needs the number after cancel.
     const auto port = listener->port();
     listener->cancel();
-    queue.runUntil([] { return false; }, 20ms);
+    runFor(20ms);
     auto outgoing = platform::makeTcpConnection("127.0.0.1", port);
     std::optional<TcpError> failure;
     outgoing->setStateHandler([&](TcpState s, const std::optional<TcpError>& e) {
@@ -182,6 +229,77 @@
     EXPECT_EQ(failure->code, ECONNREFUSED);
 }
 
+TEST_F(TcpServer, CancelledListenerHandsOutNothingMore) {
+    // The kernel completes the connect, so the client is there before the queue has run at all.
+    LoopbackClient client(listener->port());
+    ASSERT_TRUE(client.connected());
+    std::this_thread::sleep_for(50ms);
+    listener->cancel();
+    runFor(50ms);
+    EXPECT_TRUE(accepted.empty());
+}
+
+TEST_F(TcpServer, AcceptedConnectionsOutliveTheListener) {
+    LoopbackClient client(listener->port());
+    auto server = acceptOne();
+    ASSERT_TRUE(server);
+    listener->cancel();
+    runFor(20ms);
+    ASSERT_TRUE(client.send("still"));
+    EXPECT_EQ(receive(*server, 5, 5).content, "still");
+    bool sent = false;
+    server->send({'h', 'e', 'r', 'e'}, [&](const std::optional<TcpError>& e) { sent = !e; });
+    ASSERT_TRUE(queue.runUntil([&] { return sent; }, kPatience));
+    EXPECT_EQ(client.read(4, 10000), "here");
+}
+
+TEST_F(TcpServer, CancelDropsWorkThatIsAlreadyQueued) {
+    LoopbackClient client(listener->port());
+    auto server = acceptOne();
+    ASSERT_TRUE(server);
+    int completions = 0;
+    server->receive(1, 16, [&](auto, bool, const auto&) { ++completions; });
+    server->send({'h', 'i'}, [&](const std::optional<TcpError>&) { ++completions; });
+    ASSERT_TRUE(client.send("early"));
+    // Time for both completions to be posted, while the queue does not run.
+    std::this_thread::sleep_for(50ms);
+    server->cancel();
+    runFor(50ms);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TcpServer, CancelInsideACompletionSilencesTheRest) {
+    LoopbackClient client(listener->port());
+    auto server = acceptOne();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(client.send("abc"));
+    int completions = 0;
+    // There is a byte for each call, so only the cancel can keep the later ones from running.
+    for (int i = 0; i < 3; ++i) {
+        server->receive(1, 1, [&](auto, bool, const auto&) {
+            ++completions;
+            server->cancel();
+        });
+    }
+    ASSERT_TRUE(queue.runUntil([&] { return completions > 0; }, kPatience));
+    runFor(50ms);
+    EXPECT_EQ(completions, 1);
+    client.read(1, 10000);
+    EXPECT_TRUE(client.sawEndOfStream());
+}
+
+TEST_F(TcpServer, StateHandlerIsSilentAfterCancel) {
+    auto outgoing = platform::makeTcpConnection("127.0.0.1", listener->port());
+    std::vector<TcpState> states;
+    outgoing->setStateHandler([&](TcpState s, const std::optional<TcpError>&) { states.push_back(s); });
+    outgoing->start(queue);
+    std::this_thread::sleep_for(50ms);
+    outgoing->cancel();
+    const auto seen = states.size();
+    runFor(50ms);
+    EXPECT_EQ(states.size(), seen);
+}
+
 TEST_F(TcpServer, NothingRunsAfterCancel) {
     LoopbackClient client(listener->port());
     auto server = acceptOne();
@@ -191,7 +309,7 @@
     server->receive(1, 16, [&](auto, bool, const auto&) { called = true; });
     server->cancel();
     client.send("late");
-    queue.runUntil([] { return false; }, 50ms);
+    runFor(50ms);
     EXPECT_FALSE(called);
     // The read flags both an orderly close and a reset. The test still holds server, so the socket
     // has to be closed by cancel and not by the last reference going away.
